The updater's version comparison, package naming and "show package" step report nothing beyond their return values. When an offered version is turned down, the log does not say which part of the version string decided it, or that two different very large numbers were treated as the same. A package name that had to be altered or replaced leaves no trace, and a package that cannot be shown fails silently. Please have these cases explained in the application log, in short single-line messages without URL queries or credentials. Results must stay exactly as they are.

The functions here make decisions that a user notices, but they pass on only a bool or a file. isNewerVersion reduces the whole comparison to `compareVersions(offered, running) > 0`, so older and equal both come out as false. Whoever asks why an update is not offered has to repeat the token comparison by hand. The information exists inside compareVersions at the moment it returns, and it is thrown away there.

showPackageToUser has a similar gap. It joins two conditions with `&&`, so a missing package and a folder that fails to open give the same false. The update dialog launcher calls it without using the result, which means that in this case the user presses a button and nothing happens, with no record of why. The two causes need different remedies, so the log should tell them apart.

The simplest idea is to log only the two version strings and the verdict in isNewerVersion. That helps a little, but the rules are not obvious: text loses against a number or a dot, and an extra token makes a version newer or older depending on its kind. A message that names the deciding tokens saves the reader from knowing those rules, so I want the reason to come from compareVersions itself.

I therefore let compareVersions return a small struct, Comparison, with the order and a reason. The order keeps the meaning of the present int: 1, -1 or 0. The alternative is to write to the log at each return inside compareVersions, but then the messages lack the roles of the two strings, because that function knows only a and b. With the struct, isNewerVersion writes one message per comparison and can say which version is offered and which is running.

Inside the loop, four returns depend on a pair of tokens: differing numbers, differing text, text against something else, and a number against a dot. All of them need the same sentence, so a lambda named decided builds it from the order and the two tokens. It captures i by reference, which gives the position of the pair, counted from 1. The conditions that choose the sign stay as they are, and only the wrapping around them changes.

Take "1.2b1" offered against "1.2" running. The shared tokens 1, dot and 2 are equal, the left side is longer, and the next token is the text b, so longerIsNewer is -1. Today isNewerVersion returns false and nothing else happens. With the new lines it still returns false, and the log says: App updater: offered version "1.2b1" against running "1.2": older (text "b" follows only in "1.2b1").

The less obvious case is a very long run of digits. As I understand numberOf, it holds a value at INT_MAX, so two different numbers above that limit compare as equal. Offering "1.20240102030405" to "1.20230102030405" gives false today, although the offered number is larger. I keep that result, because changing the ordering is a separate decision, but the log should not claim plain equality without mentioning it.

So when both values equal INT_MAX and the texts differ, a remark is collected in capped and appended to whatever reason is returned later. For the example above, the reason becomes: no token decides; numbers "20240102030405" and "20230102030405" both count as 2147483647. Leading zeros also give different texts with one value, as in 02 and 2, but there the values are far below the limit and no remark is made. The wording "both count as" also holds for a number that is exactly at the limit.

In packageFileFor there are two quiet outcomes. The name can become empty and be replaced by "update", or LegalFileName can return something other than the decoded segment. I keep the decoded segment in its own variable so that I can compare it with the legal name. For a URL that ends in a slash, the segment is empty, and the returned file is still "update" in the download folder, now with a message. An ordinary name such as pkg.zip should pass through unchanged and log nothing.

These messages need the URL for context, and a download URL may carry a query or credentials that do not belong in a log. OCHttp::UrlForLog is declared for exactly this purpose, and its comment asks that every logged URL go through it, so I include its header and use it. For the same reason I do not print the decoded segment: in a URL without a path, the last segment is the host part, which may hold credentials. The message says that the name was changed, and the changed name can be seen in the folder.

The texts come from outside, so they may contain line breaks or be very long. quotedForLog replaces carriage returns, line feeds and tabs with spaces, cuts the text at 200 characters with a trailing "...", and puts it in quotation marks. The quotation marks also make an empty version string or a stray trailing space visible. Because the cutting happens only in the logged copy, the comparison and the file name work on the full text.

For the output I use juce::Logger::writeToLog, since juce_core is already in use here and the call needs no new member or parameter. A logger installed by the application receives the messages; without one, JUCE sends them to its debug output. I still have to check whether the application installs such a logger at start. The prefix "App updater: " sits in the single helper writeLog, so the messages can be filtered and their destination can be changed in one place.

In showPackageToUser I split the condition into two checks in the same order: first existsAsFile, then openFolder on the parent directory. As before, the opener is not tried when the package is missing. Each failure writes its own message and returns false, and the successful path returns true without logging, because the opened folder is evidence enough. The first message holds the path of the package and the second the path of the folder.

A test can install a juce::Logger that collects messages and restore the previous one afterwards. It should pin down that "1.2b1" against "1.2" is reported as older and names the text "b", that the two long numbers are reported as equal with the remark about 2147483647, and that "1.02" against "1.2" has no such remark. It should also check that a URL ending in a slash with a query gives the "update" file and a message without the query. A missing package should return false with its own message. The existing expectations on return values should hold without adjustment.

@@ -2,11 +2,13 @@
  * Orders version strings and derives a package's file name and signature address from its download
  * URL. A version is split into runs of digits, single dots and runs of other characters, and two
  * versions are compared token by token until one pair decides. The functions keep no state between
- * calls.
+ * calls. What decided a comparison, a package name that had to be changed and a package that could
+ * not be shown are written to the log.
  */
 #include <oc_engine/updater/AppUpdater.h>
 
 #include <oc_basics/files/FileUtils.h>
+#include <oc_basics/http/OCHttp.h>
 #include <oc_basics/native/DesktopLauncher.h>
 #include <oc_engine/updater/AppUpdaterImpl.h>
 
@@ -30,6 +32,26 @@
     TokenClass kind;
     juce::String text;
 };
+
+void writeLog(const juce::String& message)
+{
+    juce::Logger::writeToLog("App updater: " + message);
+}
+
+/** Text from outside as the log shows it: in quotes, on one line and cut to a readable length. */
+juce::String quotedForLog(const juce::String& text)
+{
+    constexpr int maxLength = 200;
+    const auto shown = text.substring(0, maxLength).replaceCharacters("\r\n\t", "   ");
+    return "\"" + shown + (text.length() > maxLength ? "...\"" : "\"");
+}
+
+juce::String describe(const VersionToken& token)
+{
+    if (token.kind == TokenClass::dot)
+        return "a dot";
+    return (token.kind == TokenClass::digit ? "number " : "text ") + quotedForLog(token.text);
+}
 
 std::vector<VersionToken> tokenize(const juce::String& version)
 {
@@ -68,11 +90,25 @@
     return value;
 }
 
-/** 1 when a is newer than b, -1 when older, 0 when equal. */
-int compareVersions(const juce::String& a, const juce::String& b)
+/** The outcome of a comparison and, for the log, what decided it. */
+struct Comparison
+{
+    /** 1 when the first version is newer than the second, -1 when older, 0 when equal. */
+    int order;
+    juce::String reason;
+};
+
+Comparison compareVersions(const juce::String& a, const juce::String& b)
 {
     const auto left = tokenize(a), right = tokenize(b);
     size_t i = 0;
+    // Remarks on numbers that differ but compare as equal; they follow whatever reason is given.
+    juce::String capped;
+    const auto decided = [&](int order, const VersionToken& leftToken, const VersionToken& rightToken)
+    {
+        return Comparison{order, describe(leftToken) + " against " + describe(rightToken) + " at token " +
+                                     juce::String(static_cast<int>(i + 1)) + capped};
+    };
     for (; i < left.size() && i < right.size(); ++i)
     {
         const auto& l = left[i];
@@ -83,29 +119,34 @@
             {
                 const auto x = numberOf(l.text), y = numberOf(r.text);
                 if (x != y)
-                    return x > y ? 1 : -1;
+                    return decided(x > y ? 1 : -1, l, r);
+                // Below the cap, different texts of one value differ in leading zeros only.
+                if (x == INT_MAX && l.text != r.text)
+                    capped << "; numbers " << quotedForLog(l.text) << " and " << quotedForLog(r.text)
+                           << " both count as " << INT_MAX;
             }
             else if (l.kind == TokenClass::other)
             {
                 const int c = std::strcmp(l.text.toRawUTF8(), r.text.toRawUTF8());
                 if (c != 0)
-                    return c > 0 ? 1 : -1;
+                    return decided(c > 0 ? 1 : -1, l, r);
             }
             continue;
         }
         // Text loses against a number or a dot: 1.b is older than 1.2.
         if (l.kind == TokenClass::other || r.kind == TokenClass::other)
-            return l.kind == TokenClass::other ? -1 : 1;
-        return l.kind == TokenClass::digit ? 1 : -1;
+            return decided(l.kind == TokenClass::other ? -1 : 1, l, r);
+        return decided(l.kind == TokenClass::digit ? 1 : -1, l, r);
     }
     if (left.size() == right.size())
-        return 0;
+        return {0, "no token decides" + capped};
     // All shared tokens were equal, so the first extra one decides: 1.2b1 is older than 1.2
     // because b follows, 1.2.1 is newer because a dot follows.
     const bool leftLonger = left.size() > right.size();
     const auto& next = leftLonger ? left[i] : right[i];
     const int longerIsNewer = next.kind == TokenClass::other ? -1 : 1;
-    return leftLonger ? longerIsNewer : -longerIsNewer;
+    return {leftLonger ? longerIsNewer : -longerIsNewer,
+            describe(next) + " follows only in " + quotedForLog(leftLonger ? a : b) + capped};
 }
 } // namespace
 
@@ -116,7 +157,11 @@
 
 bool AppUpdater::isNewerVersion(const juce::String& offered, const juce::String& running)
 {
-    return compareVersions(offered, running) > 0;
+    const auto result = compareVersions(offered, running);
+    const char* const verdict = result.order > 0 ? "newer" : (result.order < 0 ? "older" : "equal");
+    writeLog("offered version " + quotedForLog(offered) + " against running " + quotedForLog(running) + ": " +
+             verdict + " (" + result.reason + ")");
+    return result.order > 0;
 }
 
 juce::File AppUpdater::packageFileFor(const juce::String& downloadUrl, const juce::File& downloadFolder)
@@ -127,10 +172,21 @@
     name = name.fromLastOccurrenceOf("/", false, false);
     // Escapes are decoded before the name is made legal, so that a decoded slash passes through
     // LegalFileName too.
-    name = FileUtils::LegalFileName(juce::URL::removeEscapeChars(name));
+    const auto segment = juce::URL::removeEscapeChars(name);
+    name = FileUtils::LegalFileName(segment);
     // With an empty name the result would be the download folder itself.
     if (name.isEmpty())
+    {
         name = "update";
+        writeLog("no usable file name in " + quotedForLog(OCHttp::UrlForLog(downloadUrl)) +
+                 ", the package is named " + quotedForLog(name));
+    }
+    else if (name != segment)
+    {
+        // The segment itself stays out of the log: without a path it is the host with its credentials.
+        writeLog("the file name in " + quotedForLog(OCHttp::UrlForLog(downloadUrl)) +
+                 " is changed to a legal one");
+    }
     return downloadFolder.getChildFile(name);
 }
 
@@ -145,6 +201,18 @@
 
 bool AppUpdater::showPackageToUser(const juce::File& package)
 {
-    return package.existsAsFile() && DesktopLauncher::openFolder(package.getParentDirectory());
+    if (!package.existsAsFile())
+    {
+        writeLog("cannot show the package, there is no file " + quotedForLog(package.getFullPathName()));
+        return false;
+    }
+    const auto folder = package.getParentDirectory();
+    if (!DesktopLauncher::openFolder(folder))
+    {
+        writeLog("cannot show the package, opening the folder " + quotedForLog(folder.getFullPathName()) +
+                 " failed");
+        return false;
+    }
+    return true;
 }
 } // namespace oc
